The protocol 2 process tests repeat themselves in two ways. The six-argument command line of the child is written out by hand in the refusal table and in several tests, and eight table rows repeat the same well-formed list although they are about the PIN or the expected token. The signature is also cut out of standard output in three places, and only one of them checks the marker and the single line. Give each of these one definition and hold every signature to the strict form, so that a row shows what it tests. Keep all present cases and expectations.

The child takes its arguments by position, and the comment above sign_args says so: module, digest, CKA_ID, kind, slot. That helper exists to keep the order in one place, but it only accepts a digest as Bytes and always uses module_. Any test that needs a malformed digest, the word VERIFY_ONLY or another module therefore cannot use it, and writes the whole braced list by hand.

The refusal table suffers most. Eight of its rows carry the identical list with module_, d32, "01", "rsa" and slot(), namely the rows for the unset and malformed expected token, the over-long, non-UTF-8, empty and wrong PINs, the PIN of exactly 1024 bytes, and the foreign serial. In those rows the argument list is only background. A reader still has to compare it with its neighbours to be sure that nothing in it differs.

The second repetition is in how a signature is read. The test over all key kinds checks that the output starts with kMarkerLine, that something follows, that the last character is a newline and that this newline is the first one. The test without a requested kind and the test with the token in another slot do less: they call substr with the marker's size and a computed length, then decode whatever comes back.

That shorter form has weak spots. Suppose the output is the marker alone. The length expression is then zero minus one in an unsigned type, which wraps to the largest value, so substr returns an empty string. Decoding an empty string probably succeeds with no bytes, and the test would fail only later, at the OpenSSL check, with no hint that the line was absent. If the output is shorter than the marker, substr throws, as the comment in one of the tests admits.

For the arguments I want a function that knows only the order. proto2_args takes the module and the hash as plain strings, followed by ckaid, kind and slot, and returns the list with "--proto=2" in front. It does not validate or convert anything, because the refusal tests depend on bad values reaching the child unchanged. sign_args keeps its signature and becomes a thin call that supplies module_ and the hexadecimal digest, so its callers stay as they are.

I considered overloading sign_args for a string hash instead. That would serve most table rows, but not the relative module path or the test with a file that is no library, so those two would still need a third form. Passing the module explicitly costs one extra word in each row and covers every case that has six arguments. Rows with fewer arguments, such as the one with another protocol word, keep their literal lists, since a short or wrong list is exactly what they test.

In the table I add a local named good, which holds the well-formed list, and the eight rows use it directly. The rows that spoil or vary one argument call proto2_args and spell out all the values, so the odd one is still visible in place. This gives a simple reading rule: where a row says good, the cause of the refusal lies in the PIN or in the expected token. Several of these rows then fit on one line.

The local sr gives way to good. It holds the path of the binary, and none of the rows I rewrite reads it. I take it to be unused in the rest of the test as well; if something did read it, the file would not compile without it, so the mistake could not go unnoticed.

For the output I add signature_in, which returns std::expected with the bytes or a message. That is the same shape as base64_decode has, so decoding errors pass straight through and callers keep using has_value and the dereference. A helper that asserts inside itself would be less useful, because a fatal GoogleTest assertion in a helper only leaves that helper, and it cannot be used in a function that returns a value.

The order of checks in signature_in matters. It first requires the marker with starts_with, which makes the following substr safe for any length. It then rejects an empty remainder before comparing the position of the first newline with size minus one. Without the test for empty, find would give npos and the subtraction would wrap to the same value, so an absent line would pass as a good one.

Two inputs show the effect on the weaker tests. For the marker followed by "QUJD" and a newline, the present lines cut out "QUJD" and decode it to the three bytes 0x41, 0x42 and 0x43, and signature_in gives the same three bytes. For the marker alone, the present lines hand an empty string to the decoder, while signature_in returns the error "not exactly one line after the marker", which the assertion then prints.

No check gets looser. In the test over all key kinds, the separate assertions on the marker, the final newline and the single line become one assertion on the result, and the error message tells whether the marker or the single line was at fault; I also stream c.kind so the loop case stays identifiable. The other two tests gain the marker and line conditions. They should hold today, because the strict test already demands the same form from the same protocol for all four kinds, including the P-256 and P-384 keys used there.

The test with /usr/lib/os-release builds the same list twice, with digests of 48 and 32 bytes. The comparison between these runs only means something if the length is the sole difference, so a small lambda that takes the length states this directly. The expected codes 8 and 5 and the compared messages stay as they are.

Two comments need care. The remark that substr throws on short output goes, since it no longer applies to that test, and the explanation of the first newline moves into signature_in together with the comparison it describes. The comment on argument order stays with proto2_args, which now owns that order, and gains a sentence saying that the hash is passed on as it stands. I see no need for new test cases: the existing table exercises proto2_args with good and bad values, and the three signing tests exercise signature_in.

@@ -80,12 +80,32 @@
 
   // The child reads its arguments by position: module, digest, CKA_ID, kind, slot. An empty ckaid
   // or kind is still passed as an empty argument, because leaving it out would move the slot to
-  // another place.
+  // another place. The hash is passed on as it stands, so that a malformed one reaches the child.
+  static std::vector<std::string> proto2_args(const std::string& module, const std::string& hash,
+                                              const std::string& ckaid, const std::string& kind,
+                                              const std::string& slot) {
+    return {"--proto=2", module, hash, ckaid, kind, slot};
+  }
+
+  // The same list for the approved module and the bytes of a digest.
   std::vector<std::string> sign_args(const Bytes& digest, const std::string& ckaid, const std::string& kind,
                                      const std::string& slot) {
-    return {"--proto=2", module_, dravik_qes_core::util::hex_lower(digest), ckaid, kind, slot};
+    return proto2_args(module_, dravik_qes_core::util::hex_lower(digest), ckaid, kind, slot);
   }
   std::string slot() const { return std::to_string(kart_.slot); }
+
+  // Takes the signature out of the child's standard output, which must be the marker and then
+  // exactly one line of Base64. Anything else comes back as the error.
+  static std::expected<Bytes, std::string> signature_in(const std::string& out) {
+    if (!out.starts_with(kMarkerLine)) return std::unexpected(std::string("no marker at the start"));
+    const std::string line = out.substr(kMarkerLine.size());
+    // The first newline must also be the last character, so a second line or any text after the
+    // signature fails. The test for empty keeps the subtraction from wrapping.
+    if (line.empty() || line.find('\n') != line.size() - 1) {
+      return std::unexpected(std::string("not exactly one line after the marker"));
+    }
+    return dravik_qes_core::util::base64_decode(line.substr(0, line.size() - 1));
+  }
 
   // home_ must stay declared before home_env_, since members are built in this order and home_env_
   // takes its value from home_.path().
@@ -113,15 +133,8 @@
     // form; the other tests pass the bare number.
     auto r = run(sign_args(digest, c.cert->id_hex, c.kind, "+" + slot()), "1234", expect(kart_));
     ASSERT_EQ(r.exit_code(), 0) << c.kind << "\n" << r.err;
-    ASSERT_EQ(r.out.rfind(kMarkerLine, 0), 0u) << c.kind;
-    const std::string line = r.out.substr(kMarkerLine.size());
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\n');
-    // The first newline must also be the last character, so a second line or any text after the
-    // signature fails.
-    ASSERT_EQ(line.find('\n'), line.size() - 1) << "exactly one line after the marker";
-    auto sig = dravik_qes_core::util::base64_decode(line.substr(0, line.size() - 1));
-    ASSERT_TRUE(sig.has_value()) << sig.error();
+    auto sig = signature_in(r.out);
+    ASSERT_TRUE(sig.has_value()) << c.kind << ": " << sig.error();
     // The public key comes from the certificate file, not from anything the child printed, and the
     // second argument selects RSA or EC checking.
     EXPECT_TRUE(dravik_test::openssl_verifies(c.cert->der_path, c.kind == "rsa", digest, *sig)) << c.kind;
@@ -143,11 +156,8 @@
   const Bytes digest = dravik_test::test_digest(48);
   auto r = run(sign_args(digest, "03", "", slot()), "1234\r\n", expect(kart_));
   ASSERT_EQ(r.exit_code(), 0) << r.err;
-  // Cuts off the marker in front and the newline at the end. This needs the exit code check above,
-  // since substr throws when the output is shorter than the marker.
-  auto sig = dravik_qes_core::util::base64_decode(
-      r.out.substr(kMarkerLine.size(), r.out.size() - kMarkerLine.size() - 1));
-  ASSERT_TRUE(sig.has_value());
+  auto sig = signature_in(r.out);
+  ASSERT_TRUE(sig.has_value()) << sig.error();
   EXPECT_TRUE(dravik_test::openssl_verifies(p384_.der_path, false, digest, *sig));
 }
 
@@ -155,7 +165,7 @@
 // private keys sit on the token, so success also shows that this mode does not insist on a single
 // key.
 TEST_F(SealrunnerProto2, VerifyOnlyChecksThePinAndPrintsNoSignature) {
-  auto r = run({"--proto=2", module_, "VERIFY_ONLY", "", "", slot()}, "1234", expect(kart_));
+  auto r = run(proto2_args(module_, "VERIFY_ONLY", "", "", slot()), "1234", expect(kart_));
   EXPECT_EQ(r.exit_code(), 0) << r.err;
   // Full equality, not a prefix test: anything after the marker would be output that this mode
   // must not give.
@@ -171,7 +181,9 @@
 TEST_F(SealrunnerProto2, BadInputsGiveTheirExitCodeAndLine) {
   // 64 hex characters make a digest of 32 bytes, the length that the RSA key 01 takes.
   const std::string d32 = std::string(64, 'a');
-  const std::string sr = dravik_test::sealrunner_binary();
+  // The well-formed list, for the rows that are about the PIN or the expected token. Rows about an
+  // argument spell out their own list.
+  const std::vector<std::string> good = proto2_args(module_, d32, "01", "rsa", slot());
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -198,87 +210,57 @@
       {"protocol word alone", {"--proto=2"}, "1234", e, 2, "  stdin: PIN bytes", true},
       {"module and digest only", {"--proto=2", module_, d32}, "1234", e, 2, "missing or invalid slot id", true},
       {"digest of 63 characters",
-       {"--proto=2", module_, std::string(63, 'a'), "01", "rsa", slot()},
+       proto2_args(module_, std::string(63, 'a'), "01", "rsa", slot()),
        "1234",
        e,
        2,
        "hash must be 64, 96 or 128 hex chars, got 63",
        true},
       {"digest with a non-hex letter",
-       {"--proto=2", module_, std::string(63, 'a') + "g", "01", "rsa", slot()},
+       proto2_args(module_, std::string(63, 'a') + "g", "01", "rsa", slot()),
        "1234",
        e,
        2,
        "invalid hash hex",
        true},
       {"verify-only word in lower case",
-       {"--proto=2", module_, "verify_only", "01", "rsa", slot()},
+       proto2_args(module_, "verify_only", "01", "rsa", slot()),
        "1234",
        e,
        2,
        "hash must be 64, 96 or 128 hex chars, got 11",
        true},
-      {"malformed CKA_ID", {"--proto=2", module_, d32, "0g", "rsa", slot()}, "1234", e, 2, "invalid CKA_ID hex", true},
+      {"malformed CKA_ID", proto2_args(module_, d32, "0g", "rsa", slot()), "1234", e, 2, "invalid CKA_ID hex", true},
       {"unknown key kind",
-       {"--proto=2", module_, d32, "01", "RSA", slot()},
+       proto2_args(module_, d32, "01", "RSA", slot()),
        "1234",
        e,
        2,
        "invalid key kind (rsa | ec-p256 | ec-p384 | ec-p521)",
        true},
       {"slot out of range",
-       {"--proto=2", module_, d32, "01", "rsa", "4294967296"},
+       proto2_args(module_, d32, "01", "rsa", "4294967296"),
        "1234",
        e,
        2,
        "missing or invalid slot id",
        true},
-      {"negative slot",
-       {"--proto=2", module_, d32, "01", "rsa", "-1"},
-       "1234",
-       e,
-       2,
-       "missing or invalid slot id",
-       true},
+      {"negative slot", proto2_args(module_, d32, "01", "rsa", "-1"), "1234", e, 2, "missing or invalid slot id", true},
       {"relative module path",
-       {"--proto=2", "libsofthsm2.so", d32, "01", "rsa", slot()},
+       proto2_args("libsofthsm2.so", d32, "01", "rsa", slot()),
        "1234",
        e,
        9,
        "child module path rejected: not_absolute",
        true},
-      {"unset expected token",
-       {"--proto=2", module_, d32, "01", "rsa", slot()},
-       "1234",
-       std::nullopt,
-       2,
-       "missing or invalid expected token",
-       true},
-      {"malformed expected token",
-       {"--proto=2", module_, d32, "01", "rsa", slot()},
-       "1234",
-       "4b61727:",
-       2,
-       "missing or invalid expected token",
-       true},
-      {"over-long PIN",
-       {"--proto=2", module_, d32, "01", "rsa", slot()},
-       std::string(1025, '1'),
-       e,
-       2,
-       "failed to read PIN from stdin",
-       true},
-      {"PIN that is not UTF-8",
-       {"--proto=2", module_, d32, "01", "rsa", slot()},
-       "12\xc3",
-       e,
-       2,
-       "failed to read PIN from stdin",
-       true},
-      {"only line ends", {"--proto=2", module_, d32, "01", "rsa", slot()}, "\r\n", e, 2, "empty PIN", true},
-      {"wrong PIN", {"--proto=2", module_, d32, "01", "rsa", slot()}, "4321", e, 3, "sealrunner: PIN_INCORRECT", true},
+      {"unset expected token", good, "1234", std::nullopt, 2, "missing or invalid expected token", true},
+      {"malformed expected token", good, "1234", "4b61727:", 2, "missing or invalid expected token", true},
+      {"over-long PIN", good, std::string(1025, '1'), e, 2, "failed to read PIN from stdin", true},
+      {"PIN that is not UTF-8", good, "12\xc3", e, 2, "failed to read PIN from stdin", true},
+      {"only line ends", good, "\r\n", e, 2, "empty PIN", true},
+      {"wrong PIN", good, "4321", e, 3, "sealrunner: PIN_INCORRECT", true},
       {"exactly 1024 bytes of PIN are read (and are wrong)",
-       {"--proto=2", module_, d32, "01", "rsa", slot()},
+       good,
        std::string(1024, '1'),
        e,
        3,
@@ -286,21 +268,21 @@
        true},
       // A wrong PIN as well: an attempted login would end with 3, not 10.
       {"another token's serial",
-       {"--proto=2", module_, d32, "01", "rsa", slot()},
+       good,
        "4321",
        dravik_qes_core::pkcs11::expected_token_env_value("0000000000000000", "Kart"),
        10,
        "sealrunner: TOKEN_CHANGED (PIN not sent)",
        true},
       {"no key with that CKA_ID",
-       {"--proto=2", module_, d32, "77", "rsa", slot()},
+       proto2_args(module_, d32, "77", "rsa", slot()),
        "1234",
        e,
        6,
        "sealrunner: KEY_RESOLUTION_FAILED — sertifikanın CKA_ID'sine ait imza anahtarı bulunamadı",
        true},
       {"several keys without a CKA_ID",
-       {"--proto=2", module_, d32, "", "rsa", slot()},
+       proto2_args(module_, d32, "", "rsa", slot()),
        "1234",
        e,
        6,
@@ -308,14 +290,14 @@
        "(CKA_ID gerekli)",
        true},
       {"EC kind for an RSA key",
-       {"--proto=2", module_, d32, "01", "ec-p256", slot()},
+       proto2_args(module_, d32, "01", "ec-p256", slot()),
        "1234",
        e,
        6,
        "sealrunner: KEY_RESOLUTION_FAILED — anahtar türü sertifikayla çelişiyor (token: rsa, sertifika: ec-p256)",
        true},
       {"no kind, P-384 key, 32-byte digest",
-       {"--proto=2", module_, d32, "03", "", slot()},
+       proto2_args(module_, d32, "03", "", slot()),
        "1234",
        e,
        8,
@@ -363,9 +345,8 @@
   // a signature that verifies against its certificate proves that the child changed slots.
   auto r = run(sign_args(digest, "02", "ec-p256", std::to_string(yedek_.slot)), "1234", expect(kart_));
   ASSERT_EQ(r.exit_code(), 0) << r.err;
-  auto sig = dravik_qes_core::util::base64_decode(
-      r.out.substr(kMarkerLine.size(), r.out.size() - kMarkerLine.size() - 1));
-  ASSERT_TRUE(sig.has_value());
+  auto sig = signature_in(r.out);
+  ASSERT_TRUE(sig.has_value()) << sig.error();
   EXPECT_TRUE(dravik_test::openssl_verifies(p256_.der_path, false, digest, *sig));
 
   // With the right serial but another label the search does not follow it.
@@ -401,20 +382,21 @@
   // file and not a link to one.
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(not_a_module)));
   dravik_test::approve_module(home_.path(), not_a_module);
+  // The two runs below differ in the length of the digest alone.
+  const auto args_for_length = [&](std::size_t length) {
+    return proto2_args(not_a_module, dravik_qes_core::util::hex_lower(dravik_test::test_digest(length)), "01", "rsa",
+                       slot());
+  };
   // The kind is given as rsa, so the 48-byte digest can be refused from the arguments alone,
   // without asking the token for its key.
-  auto r = run(
-      {"--proto=2", not_a_module, dravik_qes_core::util::hex_lower(dravik_test::test_digest(48)), "01", "rsa", slot()},
-      "1234", expect(kart_));
+  auto r = run(args_for_length(48), "1234", expect(kart_));
   EXPECT_EQ(r.exit_code(), 8) << r.err;
   EXPECT_EQ(last_line(r.err), "sealrunner: DIGEST_KEY_MISMATCH: rsa anahtarı 32 baytlık özet imzalar, 48 bayt geldi");
   EXPECT_EQ(r.err.find("C_Initialize"), std::string::npos);
 
   // The control run: with a fitting 32-byte digest the same file gets as far as loading and fails
   // with 5. This shows that the 8 above really came from a check made earlier.
-  auto loads = run(
-      {"--proto=2", not_a_module, dravik_qes_core::util::hex_lower(dravik_test::test_digest(32)), "01", "rsa", slot()},
-      "1234", expect(kart_));
+  auto loads = run(args_for_length(32), "1234", expect(kart_));
   EXPECT_EQ(loads.exit_code(), 5) << loads.err;
   // Only the start of the line is compared, as the rest is the dynamic loader's own message.
   EXPECT_EQ(last_line(loads.err).rfind("sealrunner: dlopen failed: ", 0), 0u) << loads.err;
